In the `AddListDelete` test, each add command is followed by its own hand-written lookup of the recorded `IP_FW_TABLE_ADD` request. Only the first add checks how many requests were recorded. Remove that repetition, so that each add in this test is checked the same way: it succeeds and makes exactly one add request. Keep the present expectations on the entries' fields. A failure should name the command line.

`AddListDelete` runs four add commands and inspects the `ipfw_table_entry` that each one sends. The first copies the result of `trace.of(IP_FW_TABLE_ADD)`, asserts that its size is 1 and converts `add[0]`. The other three go through `trace.of(IP_FW_TABLE_ADD).back().as<ipfw_table_entry>()`, and that chain is written out twice for the `10.0.0.1` line because both `value` and `masklen` are checked. The repetition hides the part that matters, which is the command line and the number expected from it.

The two forms also differ in strength. `trace` accumulates requests during the test, so `back()` returns the newest one recorded, whichever command made it. If the `10.0.0.3` add sent nothing, the present lines would read the entry of `10.0.0.2` and report 16 where 0 is expected, which points at a wrong value instead of a missing request. If an add sent the same request twice, the later three checks would not notice.

I want one fixture helper, `added`, that takes the command line, runs it, expects the result 0 and returns the entry it sent. It counts the `IP_FW_TABLE_ADD` requests before and after the run and expects exactly one more. A helper that only wraps the `back()` chain would shorten the text but keep the stale-entry problem. Clearing `trace.requests` before each run would also work, but it would discard the recorded history as a side effect, and comparing two counts avoids that. The helper cannot be static like `list`, because it reads the `trace` member.

The helper returns a value, so it has to use `EXPECT_EQ` for the same reason that the comment on `list` gives. This has one visible consequence: a wrong count on the first add now fails the test without ending it, whereas `ASSERT_EQ` stops it there. The helper therefore must not call `back()` when nothing was added, and it returns a zeroed entry in that case. A zeroed entry would satisfy the expected value 0 of the `10.0.0.3` add, but the count check has already failed the test by then. Both checks stream the command line, so a failure identifies the add that caused it.

With the program working, `ipfw table 1 add 10.0.0.1 192.168.0.1` gives `value` 0xc0a80001 and `masklen` 32 under the present lines, and `added` returns the same entry, with the count going from 1 to 2. For `ipfw table 1 add 10.0.0.2 0x10 ignored` the value is 16 both ways, and the count goes from 2 to 3. The field expectations for `10.0.0.0/8 42` still apply to a local `e`, so they need no change. I expect the one-request check to hold for the later adds too, since they are plain adds of new addresses like the first one, which already asserts a single request.

@@ -21,14 +21,24 @@
         EXPECT_EQ(run(line), 0);
         return testing::internal::GetCapturedStdout();
     }
+
+    // Runs an add line and returns the entry it sent. The line must succeed and make exactly one
+    // add request; when it makes none, the test fails and the entry returned is zeroed.
+    ipfw_table_entry added(const std::string &line)
+    {
+        size_t before = trace.of(IP_FW_TABLE_ADD).size();
+        EXPECT_EQ(run(line), 0) << line;
+        auto add = trace.of(IP_FW_TABLE_ADD);
+        EXPECT_EQ(add.size(), before + 1) << line;
+        if (add.size() <= before)
+            return ipfw_table_entry{};
+        return add.back().as<ipfw_table_entry>();
+    }
 };
 
 TEST_F(Tables, AddListDelete)
 {
-    EXPECT_EQ(run("ipfw table 1 add 10.0.0.0/8 42"), 0);
-    auto add = trace.of(IP_FW_TABLE_ADD);
-    ASSERT_EQ(add.size(), 1u);
-    ipfw_table_entry e = add[0].as<ipfw_table_entry>();
+    ipfw_table_entry e = added("ipfw table 1 add 10.0.0.0/8 42");
     // The address is compared in network byte order, as inet_addr returns it, while the value
     // below is a plain host-order number.
     EXPECT_EQ(e.addr, inet_addr("10.0.0.0"));
@@ -38,9 +48,9 @@
     EXPECT_EQ(list("ipfw table 1 list"), "10.0.0.0/8 42\n");
 
     // A value written as an address is its number in host order.
-    EXPECT_EQ(run("ipfw table 1 add 10.0.0.1 192.168.0.1"), 0);
-    EXPECT_EQ(trace.of(IP_FW_TABLE_ADD).back().as<ipfw_table_entry>().value, 0xc0a80001u);
-    EXPECT_EQ(trace.of(IP_FW_TABLE_ADD).back().as<ipfw_table_entry>().masklen, 32);
+    ipfw_table_entry host = added("ipfw table 1 add 10.0.0.1 192.168.0.1");
+    EXPECT_EQ(host.value, 0xc0a80001u);
+    EXPECT_EQ(host.masklen, 32);
     std::string without = list("ipfw table 1 list");
     EXPECT_NE(without.find("10.0.0.1/32 3232235521\n"), std::string::npos) << without;
     std::string with = list("ipfw -i table 1 list");
@@ -53,10 +63,8 @@
 
     // The value is read as hexadecimal, giving 16, and the extra word after it does not make the
     // command fail.
-    EXPECT_EQ(run("ipfw table 1 add 10.0.0.2 0x10 ignored"), 0);
-    EXPECT_EQ(trace.of(IP_FW_TABLE_ADD).back().as<ipfw_table_entry>().value, 16u);
-    EXPECT_EQ(run("ipfw table 1 add 10.0.0.3"), 0);
-    EXPECT_EQ(trace.of(IP_FW_TABLE_ADD).back().as<ipfw_table_entry>().value, 0u);
+    EXPECT_EQ(added("ipfw table 1 add 10.0.0.2 0x10 ignored").value, 16u);
+    EXPECT_EQ(added("ipfw table 1 add 10.0.0.3").value, 0u);
 
     EXPECT_EQ(run("ipfw table 1 delete 10.0.0.3"), 0);
     // Four addresses were added and one deleted, which leaves three.
